The desktop delivery step of DueNotificationIsDeliveredAndMovesOnByItsInterval changes PATH for the whole test process and does not always put it back. If PATH was unset beforehand, it ends up set to an empty string. If the delivery throws, PATH stays at the altered value. Later tests should find PATH exactly as it was, including when it was unset, so that their results do not depend on this one.

The test needs a PATH under which no desktop notification service can be found, so it saves the current value, sets PATH to "/nonexistent", calls DeliverDue and sets the saved value again. The saving line is where information is lost: it maps a null result of getenv to an empty string. From then on, an unset PATH and an empty PATH look the same, and the final setenv can only produce the empty one. The restoring call is also an ordinary statement after DeliverDue, so it runs only if DeliverDue returns normally.

With PATH unset before the test, the present code stores "", sets "/nonexistent", and finishes with PATH present and empty. These two states are not equivalent: when a program is looked up by name, an unset PATH typically falls back to a system default, while an empty one typically means the current directory. With PATH equal to "/usr/bin:/bin", the present code restores it correctly, but only if nothing throws. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with "/nonexistent".

I prefer a small scoped object to a corrected pair of calls. Keeping an optional string and branching to unsetenv inside the test body would repair the unset case, but an exception would still skip the restoration. A destructor covers both cases. ScopedPath therefore copies the value into an optional string in its constructor, because the pointer from getenv may become invalid once setenv runs, and its destructor calls either setenv or unsetenv. With PATH unset, the optional stays empty and the variable is removed again; with "/usr/bin:/bin", that same string comes back. Copying is deleted, since two objects restoring the same saved value would make the order of restoration confusing.

In the notification test, the object lives in a block of its own around DeliverDue. This keeps the existing intention that the altered PATH covers one delivery and no frames, and PATH is back before the log and the fire time are checked. The clock now advances by 6h before PATH changes instead of after it. That should make no difference, because advancing the pinned clock has no reason to read PATH. The expectations on the log line and on start + 24h stay as they are.

The unset case needs its own test, because PATH is normally set where tests run and the notification test would not reveal a mistake there. The new test first creates an outer ScopedPath, so that the real PATH returns at the end, and then unsets the variable. An inner ScopedPath comes and goes, and getenv must then return null. Under the present saving logic, the same sequence would give an empty string instead. The restoration of a set value rests on the other branch of the same destructor, which the outer object uses whenever PATH is set.

@@ -77,6 +77,37 @@
     EXPECT_EQ(m->info->text, "");
     EXPECT_FALSE(bb::Services::SignIn().isAuthenticated());
     EXPECT_TRUE(log.Contains("<color=green> Signed Out Successfully </color>"));
+}
+
+// Gives PATH another value while it lives, then puts back what it found: the old value, or no
+// variable at all when there was none.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        // Copied into a string because the pointer from getenv may stop being valid once setenv
+        // changes the variable.
+        if (const char* current = std::getenv("PATH"))
+            previous_ = current;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (previous_)
+            ::setenv("PATH", previous_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedPathTest, LeavesAnUnsetPathUnset) {
+    ScopedPath outer("/nonexistent");  // brings the real PATH back at the end
+    ::unsetenv("PATH");
+    { ScopedPath inner("/nonexistent"); }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 class NotificationsTest : public PlatformBehavioursTest {
@@ -172,16 +203,14 @@
 
     // No desktop notification service: a clear line, the schedule goes on.
     local->SetDeliverer(&bb::LocalNotifications::DeliverToDesktop);
-    // Copied into a string because the pointer from getenv may stop being valid once setenv
-    // changes the variable.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", "/nonexistent", 1);
     bb::WallClock::Advance(6h);
     // Called directly so that the altered PATH covers this one delivery and no frames. The clock
     // stands at 19 h, past the 18 h due time; although nothing can be shown, the entry still moves
     // on to 24 h.
-    local->DeliverDue();
-    ::setenv("PATH", path.c_str(), 1);
+    {
+        ScopedPath path("/nonexistent");
+        local->DeliverDue();
+    }
     EXPECT_TRUE(log.Contains("no desktop notification service"));
     EXPECT_EQ(Pending()[0].notification.fireTime, start + 24h);
 }
